A skin form can stop repainting for good when an error escapes while it takes a newly loaded skin. The paint lock taken as the old skin unloads is released only if the rescale and the first drawing both succeed.

After such an error the lock must be released, and the form must be drawn whole when it next paints. The error must still reach the caller.

Clean-up after errors in the other paint steps, namely DPI changes, content drawing, zoom stretching and WM_PAINT, should follow one common scheme. Painting that succeeds must behave as before.

The paint lock of a form has one bracket that spans two notifications. When `HandleLoadNotification` gets `ZSEFormNotifySkinUnloading`, it calls `BeginPaint` and empties the render buffer. The matching `EndPaint` sits in the `ZSEFormNotifySkinLoaded` branch, after `ScaleForCurrentDpi` and after either `UpdateContent(true)` or `InvalidateContent(TRect())`. Nothing protects that stretch, so an exception from any of those calls skips `EndPaint`.

The effect outlasts the error. `FLoading` is already false at that point, so the branch is not entered again for the same load, and nothing else in it makes up for the missing `EndPaint`. The lock is a count, because `ChangeDpi` and `UpdateContent` open their own brackets inside this one. A count that never returns to zero should keep the form from invalidating its window or presenting its buffer from then on.

The numbers make this concrete. Suppose the count is 0 before the unload, so the unload raises it to 1. `UpdateContent(true)` then raises it to 2, the layout throws while drawing, and the catch block in `UpdateContent` brings the count back to 1. Under the present lines the exception leaves `HandleLoadNotification` with the count at 1. With the new lines the clean-up runs as the exception passes, and the count is 0 when the caller sees the error.

Releasing the lock is not enough on its own. `UpdateContent` clears `FInvalid` before it draws, so after a failure in the middle of drawing the form believes that nothing is left to paint. An `EndPaint` at that moment could present a half-drawn buffer, and a later paint would find no area to fill. The failed case therefore has to mark the whole content invalid before it ends the bracket.

A local flag `drawn` expresses this. It becomes true only after `UpdateContent(true)` has returned. The clean-up calls `InvalidateContent(TRect())` when the flag is false and then calls `EndPaint`. This also covers the form that stays hidden: today its else branch invalidates the content and `EndPaint` follows, and with the flag the same two calls run in the same order. One rule thus serves both cases, because content that was not drawn to its end is drawn later.

I considered invalidating again inside `UpdateContent` whenever the drawing throws, which would cover every caller. The trouble is a layout that fails every time. Its `WM_PAINT` would fail, mark the area invalid and so probably ask for the next `WM_PAINT` without end. Doing it only on the load path gives the new skin one more attempt, and a second failure behaves as a failed paint does today.

The other brackets in the painting code already handle exceptions, but each one writes its clean-up twice: once in a catch block that rethrows and once after it. `ChangeDpi` repeats `EndPaint` and `InvalidateContent(TRect())`, `UpdateContent` repeats `EndPaint`, and `WM_PAINT` repeats `::EndPaint`. A form that must be written twice by hand is easy to leave out, and the load branch is the place where it is missing. I want the fix to use a form that states the clean-up once, and I want the existing brackets to share it.

The obvious tool in C++ is a guard object whose destructor does the clean-up, but it does not fit here. `EndPaint` does real work, since it can present the window, and so it may throw on the normal path. Destructors are noexcept by default, so an error there would end the program instead of reaching the caller. `WithCleanup` is therefore a function that takes two callables. It runs the body inside a try block, runs the clean-up and rethrows on failure, and otherwise calls the clean-up as an ordinary statement. Those are the semantics the hand-written blocks have now.

The clean-up is the first argument and the body is the last. The release then stands next to the call that opened the bracket, and a long body such as the one in `UpdateContent` keeps its indentation. Both callables are lambdas that capture by reference, so the members and locals used in the bodies stay reachable. I have to check that no body contains a `return`, because it would then leave only the lambda. The bodies in `ChangeDpi`, `UpdateContent` and `WM_PAINT` should all run through to their end, and the `return` in `WM_PAINT` stands after the bracket.

The clip handling has a second duplication. Both `UpdateContent` and `StretchIntoZoomBuffer` call `ClipPush` on a buffer, clear the area with `ResetRect`, draw and then call `ClipPop`. `DrawClipped` does this once for any `TZSERenderBuffer`. It draws nothing when `ClipPush` returns false, which matches both places today: one skips its block and the other returns. In `UpdateContent` the statements after the block, starting with `FPresented = false`, still run in that case, because they stay outside the callable.

This also closes a smaller hole. In `UpdateContent` the inner catch covers only `PaintLayout`, while `ResetRect` before it and the clearing of the area under the master after it lie between `ClipPush` and `ClipPop` unprotected. An error there would leave the clip on the render buffer, and later drawing would probably be cut to a stale area. In `StretchIntoZoomBuffer` the `ResetRect` before the try block has the same exposure. Inside `DrawClipped` all of these are covered.

The order of the clean-up steps has to survive. When `PaintLayout` throws today, the origin is restored first, then the clip is popped, and then `EndPaint` runs. Nested calls give the same order, because the inner `WithCleanup` restores the origin before the exception reaches `DrawClipped`, which in turn finishes before the outer bracket does. On success the origin is restored before the area under the master is cleared, as now, since that clearing follows the inner call. `ChangeDpi` keeps `EndPaint` before `InvalidateContent(TRect())`.

I leave the two calls after the load bracket, `UpdateVisibility` and `ApplyBounds`, outside the clean-up. An error skips them today and will go on doing so, because showing forms while an exception is in flight could raise a second one and hide the first. The form is then still free to paint when something later shows it. All the functions keep their signatures, so callers such as the bench, which calls `UpdateContent(true)` and `PaintToDC`, are not affected.

A test should use a form whose layout throws once while it draws. It would send the unloading notification and then the loaded one with the throwing content, and expect the exception to come out of the second call. It would then draw the form again with `PaintToDC` and expect the complete content in the target. A hidden form that loads without error should still draw nothing during the load and everything at its first paint. A zoomed form with a throwing partial paint, followed by a good full one, would show that neither the clip nor the origin is left behind.

@@ -26,6 +26,32 @@
 namespace {
 // Larger windows are cut to this in each dimension, and so is the buffer.
 constexpr Integer MaxWindowSize = 8200;
+
+// Runs Body, then Cleanup whether or not Body throws; what Body threw goes on to the caller.
+// A call and not a guard object: the end of a paint bracket presents the window, and an error of
+// its own must reach the caller too, which it could not from a destructor.
+template <class TCleanup, class TBody>
+void WithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+// Clears Area of Buffer and runs Draw with the buffer clipped to it. Draws nothing when the clip
+// leaves nothing of Area.
+template <class TDraw>
+void DrawClipped(TZSERenderBuffer* Buffer, const TRect& Area, const TDraw& Draw) {
+  TZSERenderBufferClipState clip{};
+  if (!Buffer->ClipPush(Area, clip)) return;
+  WithCleanup([&] { Buffer->ClipPop(clip); }, [&] {
+    Buffer->ResetRect(Area);
+    Draw();
+  });
+}
 }  // namespace
 
 namespace {
@@ -283,7 +309,11 @@
     display = render = 1;
   }
   BeginPaint();
-  try {
+  const auto finish = [&] {
+    EndPaint();
+    InvalidateContent(TRect());
+  };
+  WithCleanup(finish, [&] {
     const Integer before = FCurrentDpi;
     if (Suggested != nullptr) {
       // The window system scaled its suggestion by the monitor's DPI; the skin's may differ.
@@ -302,13 +332,7 @@
       for (Integer i = 0; i < Screen->GetFormCount(); ++i)
         if (auto* f = dynamic_cast<TZSEBaseForm*>(Screen->GetForms(i)); f && f != this && f->FDocked)
           if (TZSELayoutDockSite* site = f->GetDockSite(); site && site->GetForm() == this) f->ScaleForCurrentDpi();
-  } catch (...) {
-    EndPaint();
-    InvalidateContent(TRect());
-    throw;
-  }
-  EndPaint();
-  InvalidateContent(TRect());
+  });
 }
 
 namespace {
@@ -397,20 +421,28 @@
     // The next skin starts from the normal bounds; an unload shows no form, so no Restore.
     if (GetPlacementKind() == fpkMaximized) RestorePlacement(FRestoredBounds.TopLeft(), nullptr);
     UpdateVisibility();
+    // Held over the load: the loaded notification ends it, even when the new skin fails to draw.
     BeginPaint();
     if (FRenderBuffer) FRenderBuffer->Resize(0, 0);
   } else if (Code == ZSEFormNotifySkinLoaded && FLoading) {
     FLoading = false;
     FPresented = false;
-    ScaleForCurrentDpi();
-    // A form that stays hidden is drawn whole when it shows (the show draws it, or its first
-    // paint the area left invalid): a skin has dozens of forms and shows a few. One about to show
-    // again is drawn and presented first, so that its window never shows the last skin.
-    if (GetVisible() || FDocked || ShouldBeVisible())
-      UpdateContent(true);
-    else
-      InvalidateContent(TRect());
-    EndPaint();
+    bool drawn = false;
+    const auto finish = [&] {
+      // Content not drawn here, or not to its end, is left invalid as a whole for the next paint.
+      if (!drawn) InvalidateContent(TRect());
+      EndPaint();
+    };
+    WithCleanup(finish, [&] {
+      ScaleForCurrentDpi();
+      // A form that stays hidden is drawn whole when it shows (the show draws it, or its first
+      // paint the area left invalid): a skin has dozens of forms and shows a few. One about to show
+      // again is drawn and presented first, so that its window never shows the last skin.
+      if (GetVisible() || FDocked || ShouldBeVisible()) {
+        UpdateContent(true);
+        drawn = true;
+      }
+    });
     // The forms the load hid come back, and a toolbar takes its strip on today's screens.
     UpdateVisibility();
     ApplyBounds();
@@ -591,7 +623,7 @@
 void TZSEBaseForm::UpdateContent(bool Full) {
   if (!CanPaint()) return;
   BeginPaint();
-  try {
+  WithCleanup([&] { EndPaint(); }, [&] {
     TRect client = GetClientRect();
     client.Right = client.Left + std::min(client.Width(), MaxWindowSize);
     client.Bottom = client.Top + std::min(client.Height(), MaxWindowSize);
@@ -625,19 +657,10 @@
     const bool whole = area == render;
     if (GetWindowState() == wsMaximized && !area.IsEmpty()) area = IntersectRect(area, GetContentBody());
     if (!area.IsEmpty() && !FRenderBuffer->Empty()) {
-      TZSERenderBufferClipState clip{};
-      if (FRenderBuffer->ClipPush(area, clip)) {
-        FRenderBuffer->ResetRect(area);
+      DrawClipped(FRenderBuffer, area, [&] {
         const TPoint slide = FZoomBuffer ? TPoint() : FSlideOffset;
         const TPoint origin = FRenderBuffer->MoveOrigin(slide.X, slide.Y);
-        try {
-          PaintLayout(FRenderBuffer);
-        } catch (...) {
-          FRenderBuffer->RestoreOrigin(origin);
-          FRenderBuffer->ClipPop(clip);
-          throw;
-        }
-        FRenderBuffer->RestoreOrigin(origin);
+        WithCleanup([&] { FRenderBuffer->RestoreOrigin(origin); }, [&] { PaintLayout(FRenderBuffer); });
         // What lies under the master stays clear, so the master's own edge shows over the form.
         TRect under = FMasterFormPin->GetMasterOverlap();
         if (!under.IsEmpty()) {
@@ -648,17 +671,12 @@
           under = IntersectRect(under, area);
           if (!under.IsEmpty()) FRenderBuffer->ResetRect(under);
         }
-        FRenderBuffer->ClipPop(clip);
-      }
+      });
       FPresented = false;
       if (FZoomBuffer && !FZoomBuffer->Empty()) StretchIntoZoomBuffer(whole ? render : area, step);
       if (whole) UpdateWindowShape(GetShownBuffer());
     }
-  } catch (...) {
-    EndPaint();
-    throw;
-  }
-  EndPaint();
+  });
 }
 
 void TZSEBaseForm::StretchIntoZoomBuffer(const TRect& Area, const TPoint& Step) {
@@ -678,16 +696,8 @@
   // edges are those of the whole stretch, and what it makes of the margin is clipped away.
   const TRect source = IntersectRect(
       TRect(Area.Left - 2 * Step.Y, Area.Top - 2 * Step.Y, Area.Right + 2 * Step.Y, Area.Bottom + 2 * Step.Y), render);
-  TZSERenderBufferClipState clip{};
-  if (!FZoomBuffer->ClipPush(toWindow(Area), clip)) return;
-  FZoomBuffer->ResetRect(toWindow(Area));
-  try {
-    FZoomBuffer->StretchBuffer(FRenderBuffer, source, toWindow(source), true);
-  } catch (...) {
-    FZoomBuffer->ClipPop(clip);
-    throw;
-  }
-  FZoomBuffer->ClipPop(clip);
+  DrawClipped(FZoomBuffer, toWindow(Area),
+              [&] { FZoomBuffer->StretchBuffer(FRenderBuffer, source, toWindow(source), true); });
 }
 
 void TZSEBaseForm::EndPaint() {
@@ -801,16 +811,12 @@
       } else {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(GetHandle(), ps);
-        try {
+        WithCleanup([&] { ::EndPaint(GetHandle(), ps); }, [&] {
           if (UseLayeredWindow())
             UpdateContent(false);
           else
             PaintToDC(dc);
-        } catch (...) {
-          ::EndPaint(GetHandle(), ps);
-          throw;
-        }
-        ::EndPaint(GetHandle(), ps);
+        });
       }
       Message.Result = 0;
       return;
